A store whose version is already current is never checked for its indexes. If another SQLite tool has dropped one of the indexes of the Stamps table, or rebuilt it over different columns, Vellora opens the store without a word and the stamp list, groups and totals stay slow for good. Opening a store for upgrade should put such indexes back as the current version defines them. A store that cannot take them back, for instance a read-only one, should still open, with a warning. The index of the catalogue order stays as it is, as do today's error texts.

The upgrade function decides what to do from one number alone. It reads user_version and runs the steps from that number up to currentVersion(), which is 4. For a store at version 4 the loop body does not run at all, so upgrade returns success without having looked at any part of the schema.

The verify function is the second line of defence, and it covers tables and columns only. It asks PRAGMA table_info for each entity and for Markers, and refuses a store in which one of them is missing. No index is examined in either place. user_version says that the steps ran once, not that everything they made is still there.

That gap matters because the store is an ordinary SQLite file. Any SQLite tool can drop an index, or recreate one under the same name with fewer columns. Queries still give the same answers afterwards, so nothing fails, but SQLite has to sort or read the table itself, whose rows hold the pictures. Nothing in upgrade ever repairs this, because no step will run again for that store.

Take a store at version 4 that has lost StampsForTotals. Today *version is 4, the condition 4 < 4 is false, and upgrade returns success with the index still missing. With the new code the loop is skipped in the same way, but then PRAGMA index_info for StampsForTotals gives no columns. The joined text is empty and differs from "quantity, value", so DROP INDEX IF EXISTS and CREATE INDEX for that one name run in a transaction.

Take a second store in which StampsByYear exists, but only over yearOfIssue and denomination. Checking names alone would accept it. Comparing the columns gives "yearOfIssue, denomination" against "yearOfIssue, denomination, quantity, value", so the index is dropped and made again in full. This is why I compare columns in their order, and why CREATE INDEX IF NOT EXISTS is not enough: it would keep the narrow index.

The definitions need a source. Running the steps again is out of the question, since they also create tables. Picking the CREATE INDEX statements out of the steps is fragile, because a later step may replace an index that an earlier step made, so the code would have to work out which statement is the last. A separate list, stampIndexes(), states the ten indexes as they stand after the last step. The cost is that a future step which changes these indexes must also change the list, and I say so in the comment above steps().

The repair belongs in upgrade rather than in verify. The header promises that verify only reads, and a store without an index is slower, not wrong, so refusing it there would be too harsh. The container calls upgrade and then verify. It probably calls upgrade on every writable opening, also when the version is current; that still has to be checked in the container, because the repair depends on it.

The repair must not get in the way of the refusals that verify gives. If a damaged store at version 4 has no Stamps table, a blind CREATE INDEX would fail with an SQLite error. So I read the columns of Stamps first and skip each index that needs a column which is not there. The store then reaches verify unchanged, and verify names the missing table or column in the same words as today.

A failed repair must not keep the collector out either. A read-only or locked store with a missing index passes through upgrade today, because no statement writes to it. Returning a failure there would turn a slow store into one that does not open, and the header says that upgrade fails only when the version is unknown or a step fails. So the failure goes to qWarning, with the same description a StoreError always carries, and upgrade still returns success.

The DROP and the CREATE have to succeed or fail together; otherwise a full disk could leave the store with neither the old index nor the new one. The steps already need exactly this handling: take the error before finish and rollback, finish the query, and roll back when the commit fails. I move that into runTogether and let both callers use it, rather than keep two copies of a sequence whose order matters.

The steps report two different texts today: one that names the version when a statement fails, and a plain one when the transaction cannot begin or commit. runTogether therefore takes both texts, and upgrade passes the present ones unchanged. The statement that sets user_version is still appended to the step's own statements, so it commits or rolls back with them. The repair passes one text for both cases.

Reading column names is now needed for tables and for indexes. table_info and index_info both have a result column called name, although at different positions, so columnsIn reads it by name and serves both pragmas. verify uses it too and keeps its messages. QSet is then no longer needed here, because a QStringList is sufficient for looking up a handful of columns, and the index comparison needs the order anyway.

Some limits are deliberate. Only names and columns are compared, so an index that was altered in its sort direction alone counts as intact. StampsInCatalogueScottOrder is not in the list, because creating it needs a collation the connection may not know, and whether it should exist is decided by the flag passed to keepCatalogueScottIndex. A healthy store costs one read of table_info and ten of index_info, and no write.

A test should drop one index from a current store, call upgrade and compare index_info with that of a fresh store. A second should do the same for an index rebuilt over fewer columns. A third should rename Stamps in a current store and check that upgrade succeeds and verify still reports the missing table. A fourth should open a store without an index read-only and expect success. A useful guard for the future checks that the repair settles: after all steps have run on a new file, a further upgrade must leave sqlite_master unchanged.

@@ -2,8 +2,9 @@
  * Keeps the store's tables and indexes in step with the model through a list of frozen steps,
  * where the number of steps is the version this build writes. readVersion reads SQLite's
  * user_version and refuses versions this build does not know. upgrade runs each missing step in
- * its own transaction, setting user_version in that same transaction. verify then checks every
- * table and column the model needs. keepCatalogueScottIndex lives outside the steps because its
+ * its own transaction, setting user_version in that same transaction, and then puts back the
+ * indexes of the stamps that the store has lost since. verify then checks every table and column
+ * the model needs. keepCatalogueScottIndex lives outside the steps because its
  * index needs a collation that only a connection taught it can use.
  */
 #include "store/Schema.h"
@@ -12,15 +13,17 @@
 #include "store/Model.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace Schema {
 namespace {
 
-// Steps are frozen once released: a later change of the model is a new step.
+// Steps are frozen once released: a later change of the model is a new step. A step that makes,
+// changes or drops an index of Stamps goes with the same change in stampIndexes.
 const QList<QStringList>& steps()
 {
     // Step i takes a store from version i to i + 1. A new file, whose user_version is 0, runs all
@@ -113,6 +116,40 @@
     return all;
 }
 
+struct StampIndex
+{
+    QString name;
+    // As CREATE INDEX takes them, separated by ", ".
+    QString columns;
+};
+
+// The indexes of Stamps as they stand after the last step. Unlike the steps this list is not
+// frozen: it always describes the current version.
+const QList<StampIndex>& stampIndexes()
+{
+    static const QList<StampIndex> all = {
+        {QStringLiteral("StampsByDenomination"),
+         QStringLiteral("denomination, yearOfIssue, scottNumber, quantity, value")},
+        {QStringLiteral("StampsByCountry"),
+         QStringLiteral("country, denomination, yearOfIssue, quantity, value")},
+        {QStringLiteral("StampsByYear"),
+         QStringLiteral("yearOfIssue, denomination, quantity, value")},
+        {QStringLiteral("StampsByScottNumber"),
+         QStringLiteral("scottNumber, yearOfIssue, quantity, value")},
+        {QStringLiteral("StampsByStatus"), QStringLiteral("status, denomination, quantity, value")},
+        {QStringLiteral("StampsInNameOrder"),
+         QStringLiteral("denomination, yearOfIssue, value, scottNumber")},
+        {QStringLiteral("StampsInYearOrder"),
+         QStringLiteral("yearOfIssue, denomination, scottNumber, value")},
+        {QStringLiteral("StampsInScottOrder"),
+         QStringLiteral("scottNumber, denomination, yearOfIssue, value")},
+        {QStringLiteral("StampsInValueOrder"),
+         QStringLiteral("value, denomination, yearOfIssue, scottNumber")},
+        {QStringLiteral("StampsForTotals"), QStringLiteral("quantity, value")},
+    };
+    return all;
+}
+
 // A failure carries SQLite's own error; a refusal is a judgement of this code with no SQL error
 // behind it. Both name the file through databaseName().
 StoreError failure(const QString& what, const QSqlError& sqlError, const QSqlDatabase& database)
@@ -123,6 +160,85 @@
 StoreError refusal(const QString& what, const QSqlDatabase& database)
 {
     return StoreError::at(what, database.databaseName());
+}
+
+// The columns that table_info gives for a table or index_info for an index, in their order; none
+// when there is no table or index of that name.
+StoreResult<QStringList> columnsIn(QSqlDatabase& database, const QString& pragma,
+                                   const QString& name)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA %1(\"%2\")").arg(pragma, name)))
+        return Failure{failure(QCoreApplication::translate("Schema", "The store could not be read"),
+                               query.lastError(), database)};
+    QStringList columns;
+    while (query.next())
+        columns << query.value(QStringLiteral("name")).toString();
+    return columns;
+}
+
+// Runs the statements in one transaction, so that all of them take effect or none does.
+// statementText describes a statement that failed, transactionText a transaction that could not
+// begin or commit.
+StoreResult<> runTogether(QSqlDatabase& database, const QStringList& statements,
+                          const QString& transactionText, const QString& statementText)
+{
+    if (!database.transaction())
+        return Failure{failure(transactionText, database.lastError(), database)};
+    QSqlQuery query(database);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            // The error is taken before finish and rollback, which could replace lastError;
+            // finish releases the query's statement before the transaction ends.
+            StoreError error = failure(statementText, query.lastError(), database);
+            query.finish();
+            database.rollback();
+            return Failure{std::move(error)};
+        }
+    }
+    query.finish();
+    if (!database.commit()) {
+        StoreError error = failure(transactionText, database.lastError(), database);
+        // A failed commit can leave the transaction open; the rollback closes it so the
+        // connection is not left inside it.
+        database.rollback();
+        return Failure{std::move(error)};
+    }
+    return {};
+}
+
+// Makes again each index of Stamps that is missing or has other columns than it should. Writes
+// nothing when all are in place.
+StoreResult<> restoreStampIndexes(QSqlDatabase& database)
+{
+    const StoreResult<QStringList> inTable =
+        columnsIn(database, QStringLiteral("table_info"), QStringLiteral("Stamps"));
+    if (!inTable)
+        return Failure{inTable.error()};
+    QStringList statements;
+    for (const StampIndex& wanted : stampIndexes()) {
+        const StoreResult<QStringList> present =
+            columnsIn(database, QStringLiteral("index_info"), wanted.name);
+        if (!present)
+            return Failure{present.error()};
+        if (present->join(QStringLiteral(", ")) == wanted.columns)
+            continue;
+        // Without the table or one of the columns the store is damaged, which verify reports.
+        const QStringList needed = wanted.columns.split(QStringLiteral(", "));
+        if (!std::all_of(needed.cbegin(), needed.cend(), [&inTable](const QString& column) {
+                return inTable->contains(column);
+            }))
+            continue;
+        statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(wanted.name)
+                   << QStringLiteral("CREATE INDEX %1 ON Stamps (%2)")
+                          .arg(wanted.name, wanted.columns);
+    }
+    if (statements.isEmpty())
+        return {};
+    const QString what =
+        QCoreApplication::translate("Schema", "The indexes of the stamps could not be restored");
+    return runTogether(database, statements, what, what);
 }
 
 } // namespace
@@ -168,45 +284,27 @@
     const StoreResult<int> version = readVersion(database);
     if (!version)
         return Failure{version.error()};
-    QSqlQuery query(database);
     // The loop starts at the store's own version: a store at version 2 runs only the steps at
     // index 2 and 3, setting user_version to 3 and then 4.
     for (int step = *version; step < currentVersion(); ++step) {
-        // Each step commits on its own, so a failure in a later step leaves the store at the last
-        // version fully reached, not half changed.
-        if (!database.transaction())
-            return Failure{
-                failure(QCoreApplication::translate("Schema", "The store could not be upgraded"),
-                        database.lastError(), database)};
         QStringList statements = steps().at(step);
         // The version is written inside the step's transaction, so the schema changes and their
         // version number are committed or rolled back together.
         statements << QStringLiteral("PRAGMA user_version = %1").arg(step + 1);
-        for (const QString& statement : std::as_const(statements)) {
-            if (!query.exec(statement)) {
-                StoreError error =
-                    failure(QCoreApplication::translate(
-                                "Schema", "The store could not be upgraded to version %1")
-                                .arg(step + 1),
-                            query.lastError(), database);
-                // The error is taken before finish and rollback, which could replace lastError;
-                // finish releases the query's statement before the transaction ends.
-                query.finish();
-                database.rollback();
-                return Failure{std::move(error)};
-            }
-        }
-        query.finish();
-        if (!database.commit()) {
-            StoreError error =
-                failure(QCoreApplication::translate("Schema", "The store could not be upgraded"),
-                        database.lastError(), database);
-            // A failed commit can leave the transaction open; the rollback closes it so the
-            // connection is not left inside it.
-            database.rollback();
-            return Failure{std::move(error)};
-        }
-    }
+        // Each step commits on its own, so a failure in a later step leaves the store at the last
+        // version fully reached, not half changed.
+        const StoreResult<> done = runTogether(
+            database, statements,
+            QCoreApplication::translate("Schema", "The store could not be upgraded"),
+            QCoreApplication::translate("Schema", "The store could not be upgraded to version %1")
+                .arg(step + 1));
+        if (!done)
+            return Failure{done.error()};
+    }
+    // A store without one of these indexes is slower, not wrong, so one that cannot take them
+    // back (read-only, locked, disk full) is still opened.
+    if (const StoreResult<> restored = restoreStampIndexes(database); !restored)
+        qWarning("%s", qPrintable(describeFailure(restored.error())));
     return {};
 }
 
@@ -214,7 +312,8 @@
 {
     // The expected columns come from the model, "id" plus each attribute name, so a new attribute
     // is checked here as soon as the model has it; Markers is added by hand because it is not a
-    // model entity.
+    // model entity. Indexes are not checked: a store without them gives the same answers, and
+    // upgrade is what restores them.
     QList<QPair<QString, QStringList>> tables;
     for (const EntityDescription* entity : Model::entities()) {
         QStringList columns{QStringLiteral("id")};
@@ -224,21 +323,14 @@
     }
     tables.append({QStringLiteral("Markers"), {QStringLiteral("name")}});
 
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
     for (const auto& [table, columns] : std::as_const(tables)) {
-        // table_info names the columns of a table and returns nothing for a missing one.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-            return Failure{
-                failure(QCoreApplication::translate("Schema", "The store could not be read"),
-                        query.lastError(), database)};
-        QSet<QString> present;
-        while (query.next())
-            present.insert(query.value(1).toString());
-        query.finish();
+        const StoreResult<QStringList> present =
+            columnsIn(database, QStringLiteral("table_info"), table);
+        if (!present)
+            return Failure{present.error()};
         // An existing table always has at least one column, so an empty answer means the table is
         // missing.
-        if (present.isEmpty())
+        if (present->isEmpty())
             return Failure{refusal(QCoreApplication::translate(
                                        "Schema", "The store has no table %1: it was not written by "
                                                  "Vellora, or it is damaged")
@@ -247,7 +339,7 @@
         // Only missing columns are refused; extra columns that the model does not name are
         // accepted.
         for (const QString& column : columns) {
-            if (!present.contains(column))
+            if (!present->contains(column))
                 return Failure{refusal(
                     QCoreApplication::translate("Schema",
                                                 "The store's table %1 has no column %2: it was not "
@@ -264,7 +356,8 @@
     QSqlQuery query(database);
     // The index sorts with the custom collation, so CREATE fails with SQLite's error unless that
     // collation was registered on this connection first. IF NOT EXISTS and IF EXISTS let the call
-    // repeat with the same flag without failing.
+    // repeat with the same flag without failing. upgrade does not restore this index: whether it
+    // is wanted is known only to the caller.
     const QString statement =
         kept ? QStringLiteral("CREATE INDEX IF NOT EXISTS StampsInCatalogueScottOrder ON Stamps "
                               "(scottNumber COLLATE %1, denomination, yearOfIssue, value)")
